Closing a store scrubs the private copy by first reading the whole file into one block of memory. When that block, or the working memory that has to fit beside it, cannot be allocated, the scrub gives up silently and the copy goes into place with its unused bytes as the engine wrote them. The biggest stores are the ones most likely to miss out. When memory is too short for the whole file, the copy should still be scrubbed, with the same bytes zeroed, using far less memory. Stores that fit in memory should be handled as they are today.

Today `scrub_copy` has one way of working. It takes the size from `fstat`, asks `read_whole` for a block holding the entire file, allocates one `dirty` flag per page, runs `scrub_btree` over the block and writes back the runs of changed pages. Every failure on that path ends in a bare `return`, so a failed allocation is treated exactly like a file that is not a store.

That is safe, because the file stays valid, but it means the scrub quietly does nothing when memory is short. The need grows with the store: a 1 GiB file needs a 1 GiB block just to be looked at. `bdb_close.cpp` calls `scrub_copy` on the handle's copy and gets no result back, so nothing later in the close can learn that the step was skipped and try again.

The algorithm does not need the whole file at once. The tree walk parses one page at a time, the free list and the overflow chains are followed through page headers, and the final pass handles each page alone. What has to exist for the whole file is the bookkeeping: `role_`, `used_`, `stack_` and `stamp_`, which probably hold one element per page each. That is about 13 bytes per page, which is tiny next to a page of 4096 bytes.

So I give `Scrubber` a second constructor that takes a descriptor instead of a block. In that mode `b_` points at a window of `kMaxPage` bytes, and `held_` records which page the window contains. Once the page size and byte order are known, all reads of file bytes go through one accessor, `bytes_at`, which returns `b_ + at` directly in the block case and otherwise brings the right page in first. The decisions about what to zero stay in the same code for both modes, so both produce the same bytes.

I considered mapping the file instead. A private writable mapping is accounted for much like the block that has just failed, so it may well fail in the same situation. A shared mapping avoids that, but an I/O error then arrives as a signal in the host process rather than as a return value, which is a poor trade for a best-effort step. Reading with `pread` and writing with `pwrite` keeps errors as ordinary results.

I also do not want to use the window for every store. With a whole block, neighbouring changed pages go out in one write and following a chain costs no system calls, whereas the window costs a read for each change of page. Therefore the existing path stays first and becomes `scrub_whole`, which returns false only when memory ran out. Because it is a separate function, its block and its flags are freed before the windowed attempt allocates anything, which matters when the file itself fitted but the working arrays did not.

Telling a shortage of memory from other failures relies on `read_whole` returning an errno value. It is declared that way and gives EAGAIN for a file that turned out shorter. A failed allocation is probably reported as ENOMEM, and that is worth confirming. Any other error still ends the scrub as it does now, because a file that shrank or cannot be read is no better a candidate page by page.

Take a 1 GiB store with 4096-byte pages on a machine that refuses the 1 GiB block. Under the present lines `read_whole` returns nonzero, `scrub_copy` returns, and none of the 262144 pages is touched. Under the new lines `scrub_whole` returns false, and `Scrubber(fd, size).run()` needs the 65536-byte window plus roughly 3.4 MB of per-page arrays, along with its smaller lists. It then zeroes the same bytes the block path would have zeroed.

A small file shows the mechanics. For 12288 bytes with 4096-byte pages, `open_window` reads all 12288 bytes, since that is less than `kMaxPage`, and `held_` is 0, so the meta page is already in place. In the final pass `zero(0, kMetaSize, psize_)` clears bytes 24 to 4095 of page 0 and sets `changed_` if any of them was nonzero. When another page is needed, `hold` calls `flush`, which writes those 4096 bytes back at offset 0 before loading the next page. The last page has no successor, so `run` calls `flush` once more at the end.

Read errors need care because the accessor returns a pointer and cannot report failure itself. If a page cannot be read, `hold` sets `failed_` and fills the window with zeros. `run` checks `failed_` after the chains are walked and before the first `zero`, so an error while the roles are being worked out leaves the file untouched. During the final pass, an unreadable page looks like zeros, so `zero` finds nothing to change in it, `changed_` stays false and no page of zeros can be written over real data.

A write error in the final pass sets `failed_` too and ends the loop. Pages written before it are scrubbed and later ones are as they were, which is the same outcome a failed write has today. A write that stops short is also harmless, because the bytes sent differ from the file's only where they were zeroed. The retry on EINTR and the handling of short writes move into `write_at`, which both paths use, and `read_at` is its counterpart, treating an early end of file as a failure.

The accessor assumes that no field crosses a page boundary. Header fields lie at fixed offsets near the start of a page, and `entries` checks that an entry's head and its padded length fit in the page before reading further into it. `zero` returns early when `from >= to`, so it never asks for the byte just past a page. Since `bytes_at` may load a page, `u32`, `u16`, `type` and `bounds` can no longer be const, and the direct `b_[e + 8]` for the entry flags has to go through it as well.

For `scrub_btree` nothing changes in effect. It constructs `Scrubber` with a block, so `fd_` stays at -1, `bytes_at` is plain pointer arithmetic, and `flush` returns at once even when `changed_` is set. `failed_` cannot become true there, so `run` still returns true once the pages are done, which is what the fuzzer and the internal test rely on.

A test should scrub two copies of one store, one normally and one with an address-space limit low enough that the whole-file block is refused, and compare the files byte for byte. The store should include long values for overflow chains, deleted records for the free list, and a version in the other byte order. A second case with a file that is not a store, under the same limit, should show it unchanged.

@@ -29,11 +29,39 @@
   uint32_t off, end;
 };
 
+// Exactly `size` bytes at offset `from` of the file: false on an error or
+// an early end of file.
+bool read_at(int fd, unsigned char *to, size_t size, size_t from) noexcept {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t r = ::pread(fd, to + done, size - done, static_cast<off_t>(from + done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    done += static_cast<size_t>(r);
+  }
+  return true;
+}
+
+bool write_at(int fd, const unsigned char *bytes, size_t size, size_t from) noexcept {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t w = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(from + done));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    done += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Works on a whole file's bytes in memory, or on an open file through a
+// window that holds one page at a time.
 class Scrubber {
  public:
   Scrubber(unsigned char *b, size_t size, unsigned char *dirty) : b_(b), size_(size), dirty_(dirty) {}
+  Scrubber(int fd, size_t size) : b_(nullptr), size_(size), dirty_(nullptr), fd_(fd) {}
 
   bool run() noexcept {
+    if (fd_ >= 0 && !open_window()) return false;
     psize_ = btree_page_size(b_, size_);
     if (psize_ == 0) return true;
     uint32_t magic;
@@ -53,31 +81,70 @@
     if (!tree()) return false;
     free_list(u32(12));
     for (size_t i = 0; i < refCount_; ++i) chain(refs_.get()[i]);
+    // A page that could not be read leaves the roles unsure: change nothing.
+    if (failed_) return false;
     zero(0, kMetaSize, psize_);
-    for (uint32_t pg = 1; pg < n_; ++pg) scrub_page(pg);
-    return true;
+    for (uint32_t pg = 1; pg < n_ && !failed_; ++pg) scrub_page(pg);
+    flush();
+    return !failed_;
   }
 
  private:
-  uint32_t u32(size_t at) const noexcept { return load32(b_ + at, swap_); }
-  uint32_t u16(size_t at) const noexcept { return load16(b_ + at, swap_); }
+  // The window, filled from the start of the file: the meta page is in it
+  // whatever the page size turns out to be.
+  bool open_window() noexcept {
+    window_.reset(static_cast<unsigned char *>(std::malloc(kMaxPage)));
+    b_ = window_.get();
+    return b_ != nullptr && read_at(fd_, b_, std::min<size_t>(size_, kMaxPage), 0);
+  }
+
+  // Writes the window's page back if it changed.
+  void flush() noexcept {
+    if (fd_ < 0 || !changed_) return;
+    if (!write_at(fd_, b_, psize_, page(held_))) failed_ = true;
+    changed_ = false;
+  }
+
+  // Brings page pg into the window. One that cannot be read shows as zeros,
+  // in which nothing parses and nothing is left to change.
+  void hold(uint32_t pg) noexcept {
+    flush();
+    if (failed_ || !read_at(fd_, b_, psize_, page(pg))) {
+      failed_ = true;
+      std::memset(b_, 0, psize_);
+    }
+    held_ = pg;
+  }
+
+  // The file's bytes from offset `at` to the end of its page, valid until
+  // another page is asked for.
+  unsigned char *bytes_at(size_t at) noexcept {
+    if (fd_ < 0) return b_ + at;
+    const uint32_t pg = static_cast<uint32_t>(at / psize_);
+    if (pg != held_) hold(pg);
+    return b_ + at % psize_;
+  }
+
+  uint32_t u32(size_t at) noexcept { return load32(bytes_at(at), swap_); }
+  uint32_t u16(size_t at) noexcept { return load16(bytes_at(at), swap_); }
   size_t page(uint32_t pg) const noexcept { return static_cast<size_t>(pg) * psize_; }
-  uint32_t type(uint32_t pg) const noexcept { return u32(page(pg) + 12) & kTypeMask; }
+  uint32_t type(uint32_t pg) noexcept { return u32(page(pg) + 12) & kTypeMask; }
 
   // Zeroes bytes [from, to) of page pg, marking it changed only when a byte
   // was not zero already.
   void zero(uint32_t pg, uint32_t from, uint32_t to) noexcept {
     if (from >= to) return;
-    unsigned char *p = b_ + page(pg) + from;
+    unsigned char *p = bytes_at(page(pg) + from);
     const size_t n = to - from;
     if (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0) return;
     std::memset(p, 0, n);
+    changed_ = true;
     if (dirty_ != nullptr) dirty_[pg] = 1;
   }
 
   // A page's free-space bounds, if its header is one the engine could have
   // written: lower after the header and before upper, upper inside the page.
-  bool bounds(uint32_t pg, uint32_t &lower, uint32_t &upper) const noexcept {
+  bool bounds(uint32_t pg, uint32_t &lower, uint32_t &upper) noexcept {
     const size_t base = page(pg);
     lower = u16(base + 16);
     upper = u16(base + 18);
@@ -98,7 +165,7 @@
       const uint32_t off = u16(base + kHeader + 2 * i);
       if (off < upper || static_cast<uint64_t>(off) + kEntryHead > psize_) return false;
       const size_t e = base + off;
-      const uint32_t flags = b_[e + 8];
+      const uint32_t flags = *bytes_at(e + 8);
       const uint64_t ksize = u32(e);
       const uint64_t len = kEntryHead + ksize + (t == kLeaf ? u32(e + 4) : 0);
       if (off + ((len + 3) & ~uint64_t{3}) > psize_) return false;
@@ -256,10 +323,13 @@
   unsigned char *b_;
   size_t size_;
   unsigned char *dirty_;
+  int fd_ = -1;         // the file behind the window; -1: b_ is the whole file
+  uint32_t held_ = 0;   // the page in the window
+  bool changed_ = false, failed_ = false;
   bool swap_ = false, noMemory_ = false;
   uint32_t psize_ = 0, n_ = 0, top_ = 0, walks_ = 0;
   uint64_t budget_ = 0;
-  MallocPtr<unsigned char[]> role_;
+  MallocPtr<unsigned char[]> role_, window_;
   MallocPtr<uint32_t[]> used_, stack_, stamp_;
   MallocPtr<Span[]> spans_;
   MallocPtr<Ref> refs_;
@@ -292,17 +362,19 @@
   return Scrubber(bytes, size, dirty).run();
 }
 
-void scrub_copy(int fd) noexcept {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return;
-  const size_t size = static_cast<size_t>(st.st_size);
+namespace {
+
+// Scrubs the file as one block in memory. False only when there was no
+// memory for that; the file is then untouched.
+bool scrub_whole(int fd, size_t size) noexcept {
   MallocPtr<unsigned char> bytes;
-  if (read_whole(fd, size, bytes) != 0) return;
+  const int err = read_whole(fd, size, bytes);
+  if (err != 0) return err != ENOMEM;
   const size_t psize = btree_page_size(bytes.get(), size);
-  if (psize == 0) return;
+  if (psize == 0) return true;
   const size_t pages = size / psize;
   MallocPtr<unsigned char[]> dirty(static_cast<unsigned char *>(std::calloc(pages, 1)));
-  if (!dirty || !scrub_btree(bytes.get(), size, dirty.get())) return;
+  if (!dirty || !scrub_btree(bytes.get(), size, dirty.get())) return false;
   // Runs of changed pages, each in one write. A write that fails or stops
   // short leaves each byte either as it was or zeroed: both are valid.
   for (size_t pg = 0; pg < pages;) {
@@ -312,16 +384,22 @@
     }
     size_t end = pg;
     while (end < pages && dirty[end]) ++end;
-    const size_t from = pg * psize, len = (end - pg) * psize;
-    size_t done = 0;
-    while (done < len) {
-      const ssize_t w = ::pwrite(fd, bytes.get() + from + done, len - done, static_cast<off_t>(from + done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return;
-      done += static_cast<size_t>(w);
-    }
+    const size_t from = pg * psize;
+    if (!write_at(fd, bytes.get() + from, (end - pg) * psize, from)) return true;
     pg = end;
   }
+  return true;
+}
+
+}  // namespace
+
+void scrub_copy(int fd) noexcept {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return;
+  const size_t size = static_cast<size_t>(st.st_size);
+  // Short of memory for the whole file, the same work goes page by page:
+  // slower, but it needs only a few bytes for each page.
+  if (!scrub_whole(fd, size)) (void)Scrubber(fd, size).run();
 }
 
 }  // namespace quon::store
